The invoice money tests check percentage discounts and the fixed discount apart, but never on the same document. A mistake in the order of the two, or in how the remainder is shared over the lines, could pass unnoticed. Please cover documents that carry both, simple and detailed, and have the uneven-lines check also run with a fixed discount, since these figures end up on invoices.

InvoiceContent takes the percentage discounts off first, then the fixed discount, and shares what is left over the lines in proportion to the items' amounts after their own discounts. The shared case list has a fixed-discount case that goes from 4000 to 3600 with lines of 900 and 2700, but no case has a percentage and a fixed discount together. The uneven-lines test builds 37 items with varying discounts, yet it does not set fixedDiscountRsdMinor, so that field keeps its default of zero and the rounding of the shares is checked only without a fixed amount.

The order matters in the simple case. Items of 1000 and 3000 with 10 % off come to 3600, and 400 off that leaves 3200, shared as 800 and 2400. If the fixed amount were taken off first, 3600 less 10 % would give 3240. The expected 3600 before the fixed discount and the expected 3200 after it therefore pin both steps. The existing 4000 to 3600 case has no percentage to put in the wrong place, so it cannot tell the two orders apart.

The detailed case pins the weights. Two units at 1000 less 10 % give 1800, and the second item is worth 1200, so the document is 3000 before the fixed discount and 2700 after 300 is taken off. The lines must be 1620 and 1080. Weighting by the gross amounts 2000 and 1200 would give the first line 1687,5 before rounding. The line totals could still add up to 2700 in that case, so a check of the sum alone would miss the mistake, and the expected line totals have to be written out.

I put both documents into the shared list instead of writing a separate test, because each entry there already states the amount before the fixed discount, the total and the line totals, and the test that reads the list probably compares them through every route. For the uneven lines I run the same content with a fixed discount of 0 and then of 997, so the present check stays and the new one uses identical items. There I also compare totalAmountMinor with beforeFixedDiscountMinor less the fixed amount. Without that comparison, a total that ignored the fixed discount could still agree with its own line totals.

The fixed amount has to stay below what the percentage discounts leave. On a detailed document the first eleven uneven lines alone keep well over 997, and on a simple one the 37 prices of at least 101 leave ample room, so the total stays positive and the check that no line falls below zero still makes sense. A fixed discount larger than the document is a separate question, because the declared contract does not say what should happen then, so I leave it out. The new expected shares are all whole para, so they do not depend on how a half is rounded.

@@ -102,6 +102,26 @@
          4000,
          3600,
          {900, 2700}},
+        // The percentage comes off first: 4000 less 10 % is 3600, less 400 is 3200. The other way
+        // round, 3600 less 10 % would leave 3240.
+        {"simple, percentage and fixed discount",
+         InvoiceType::simple,
+         {item(1000, 1000), item(1000, 3000)},
+         1000,
+         400,
+         3600,
+         3200,
+         {800, 2400}},
+        // The lines weigh 1800 and 1200, their amounts after their own discounts: 2700 x 1800 /
+        // 3000 = 1620. The gross amounts 2000 and 1200 would give other shares of the same total.
+        {"detailed, item and fixed discounts",
+         InvoiceType::detailed,
+         {item(2000, 1000, 1000), item(1000, 1200)},
+         0,
+         300,
+         3000,
+         2700,
+         {1620, 1080}},
         // The item discounts count on a detailed document; the document's own does not.
         {"detailed, item discounts",
          InvoiceType::detailed,
@@ -435,13 +455,19 @@
         // discount functions accept.
         for (int i = 0; i < 37; ++i)
             content.items << item(1000 + 7 * i, 101 + 13 * i, (i * 271) % 10001);
-        const QList<qint64> totals = content.lineTotalsMinor();
-        QCOMPARE(std::accumulate(totals.begin(), totals.end(), qint64(0)), content.totalAmountMinor());
-        // A correct sum alone could hide a line pushed below zero to absorb the remainder. Shares
-        // taken as differences of a rounded running sum cannot do that, because the running sum
-        // never falls.
-        for (const qint64 total : totals)
-            QVERIFY(total >= 0);
+        // Without a fixed discount and with one, which stays well below either type's total.
+        for (const qint64 fixedDiscount : {qint64(0), qint64(997)}) {
+            content.fixedDiscountRsdMinor = fixedDiscount;
+            // Line totals and document total could agree and both ignore the fixed discount.
+            QCOMPARE(content.totalAmountMinor(), content.beforeFixedDiscountMinor() - fixedDiscount);
+            const QList<qint64> totals = content.lineTotalsMinor();
+            QCOMPARE(std::accumulate(totals.begin(), totals.end(), qint64(0)), content.totalAmountMinor());
+            // A correct sum alone could hide a line pushed below zero to absorb the remainder.
+            // Shares taken as differences of a rounded running sum cannot do that, because the
+            // running sum never falls.
+            for (const qint64 total : totals)
+                QVERIFY(total >= 0);
+        }
     }
 }
 
